When the incremental frame test fails, it says too little about why. A picture mismatch gives a pixel count and one position, but not the colours or how far the damage spreads. The test body then plays on and piles up follow-on failures. A renderer that cannot be made is reported without saying which of the two it was. Failed flushes are ignored, and a missing button or settings control crashes the run. Failures should name their cause and place, and the test should stop at the first one. What counts as matching pictures must stay the same.

This test compares two software renderers pixel for pixel, so its value on a bad day lies in what it prints. I read the failure paths with that in mind. Several of them either say too little, say it late, or say nothing.

The mismatch report comes first. `DifferingPixels` counts the pixels whose lower 24 bits differ and remembers only the position of the first one in `firstDifference_`. `Play` then asserts that the count is 0. The reader gets the count, the step, the frame and one coordinate. The two colours are missing, and so is the extent of the difference. Those are what separate a stale rectangle left behind by a moved avatar from a one-pixel rounding error along an edge.

Take an example where a block of three by two pixels is stale in frame 57 of the deal. It covers columns 100 to 102 and rows 200 to 201, and it still shows the clear colour where the whole redraw shows a light stone. Today the assertion prints the value 6 and the text "the deal, frame 57: first at 100,200". With the new report it says that 6 pixels differ, in columns 100 to 102 and rows 200 to 201, first at 100,200 (kept #0C3424, whole #F0E6D2). The value #0C3424 is `kClear`, which is 12, 52, 36, so the reader sees at once that the kept picture has a hole there.

The amount the kept canvas drew in that frame belongs in the message too. `Play` already reads `lastDrawnPixels()` into `drawn` to count the small frames. Printing it against the 518400 pixels of a 960 by 540 screen tells whether the frame was drawn whole or in regions. A mismatch in a frame that drew everything points away from the region search, while a mismatch in a frame that drew a few thousand pixels points towards it.

For the shape of the check I prefer a function that returns `::testing::AssertionResult` over an integer with a side string. The verdict and its explanation then travel together, and the fixture no longer needs a member that one function writes and another reads. The comparison itself stays as it is: whole rows are skipped with `memcmp`, and otherwise the masked colours are compared. A row that differs only in its unused top byte therefore still counts as equal. The extent needs only running minima and maxima, and because rows are visited from the top, the first difference fixes the top row and the latest one the bottom row.

The colours read best in hexadecimal. The surface is `SDL_PIXELFORMAT_RGB888`, so the lower 24 bits of a pixel are red, green and blue in that order, and a six-digit form shows them directly. A small helper with `std::snprintf` does this. It masks the value itself and uses a buffer with room to spare, so the output cannot be cut.

The second weakness is what happens after a mismatch. `ASSERT_EQ` inside `Play` returns from `Play` only, and the test body carries on with the next click. If frame 57 of the deal fails, eight more calls of `Play` follow: the settings panel, the names panel, four typed names, the typed name and the effects. The stale pixels probably stay until something redraws them, so many of those calls can fail again on their first frame. The final check on small frames then judges a run that was cut short, and the one useful report is buried.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and wrapping each `Play` call in it ends the body at the first step that fails. A check of `HasFatalFailure()` after each call would do the same with twice the lines. Throwing from `Play` would be foreign to the fixture. The macro adds a second entry that points at the step in the test body, which is helpful next to the entry that names the frame. `TearDown` still runs after the early return, so the scene is unloaded and SDL_ttf is closed as usual.

Third, the results of the two `SDL_RenderFlush` calls are dropped. If only one renderer failed, the test would show a puzzling mismatch. If both failed in the same way, two equally stale pictures would compare equal and the frame would pass. Asserting that each flush returns 0, with `SDL_GetError()` in the message, closes that gap. A working software renderer returns 0 here, so a healthy run is unaffected. I do this before the frame is counted, so `frames_` holds only frames that really reached the pixels.

Fourth, the set-up. `Painting` returns silently when either the surface or the renderer is missing, and `SetUp` asserts on both painters together with whatever `SDL_GetError()` holds by then. If the kept painting fails and the whole one succeeds, the second constructor has meanwhile opened fonts and pictures, which may probably overwrite the error text. Even an intact text does not say which painting or which call it belongs to. I let the constructor keep its own error at the point of failure, and `SetUp` checks each painting right after it is made. A failed surface for the first one then reads "the kept painting has no surface:" followed by SDL's reason. Stopping before the second painting exists is safe, because `TearDown` resets plain unique pointers.

I do not add a requirement that a font is found, although `FontCache` can tell through `ok()`. A machine without a suitable font runs this test today, with texts that cannot be drawn, and turning that into a failure would be a new demand on the environment and not a better message.

Last, the body dereferences `ButtonControl::buttonControl`, `SettingsControl::settingsControl` and `inputPlayerName[1]` directly. The first two are statics set in `Awake` and default to null, and the input field is a scene reference that also starts as null. If the scene builder ever stops providing one, the test crashes and takes the rest of its binary with it, without a word. An `ASSERT_NE` before the first use of each turns that into a named failure. With the program as it stands all three must be set, since the same lines already call through them.

The closing expectation keeps its condition. GoogleTest already prints the small-frame count and half the total, so I only add a sentence that says what the numbers mean. In a full run the total is 432 frames, so more than 216 of them must be small.

No new test case is needed, as the existing one exercises every passing path of these checks. What has to hold is that the steps, their frame counts and their order are unchanged, and that two pictures are judged equal under the same rule as before. To see the new texts, one could flip a pixel of one surface locally before the comparison.

@@ -10,7 +10,9 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -48,8 +50,15 @@
 struct Painting {
   explicit Painting(bool keepsPicture) {
     surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
-    renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-    if (!renderer) return;
+    if (!surface) {
+      error = std::string("no surface: ") + SDL_GetError();
+      return;
+    }
+    renderer = SDL_CreateSoftwareRenderer(surface);
+    if (!renderer) {
+      error = std::string("no software renderer: ") + SDL_GetError();
+      return;
+    }
     fonts = std::make_unique<FontCache>(renderer, FontCache::FindFont(), FontCache::FindBoldFont());
     art = std::make_unique<ArtLibrary>(renderer, ArtLibrary::DefaultDirectory());
     painter = std::make_unique<FramePainter>(renderer, *fonts, *art, keepsPicture);
@@ -74,6 +83,8 @@
   std::unique_ptr<FontCache> fonts;
   std::unique_ptr<ArtLibrary> art;
   std::unique_ptr<FramePainter> painter;
+  // What could not be made, and SDL's reason, when there is no painter.
+  std::string error;
 };
 
 class IncrementalFrameTest : public ::testing::Test {
@@ -83,8 +94,9 @@
     ttf_ = true;
     platform::PlayerPrefs::Install(&store_);
     kept_ = std::make_unique<Painting>(true);
+    ASSERT_TRUE(kept_->painter) << "the kept painting has " << kept_->error;
     whole_ = std::make_unique<Painting>(false);
-    ASSERT_TRUE(kept_->painter && whole_->painter) << SDL_GetError();
+    ASSERT_TRUE(whole_->painter) << "the whole painting has " << whole_->error;
     engine_ = std::make_unique<platform::Engine>(7);
     engine_->SetScreenSize(kWidth, kHeight);
     RegisterDrawnGameScenes(*engine_);
@@ -101,33 +113,61 @@
   }
 
   // Plays `frames` game frames, painting each on both renderers; a frame
-  // whose pictures differ fails the test, named by `what`.
+  // that a renderer fails to draw, or whose pictures differ, fails the test,
+  // named by `what`. Only this call ends then: the test asks for no fatal
+  // failure, so as not to play on from a broken picture.
   void Play(int frames, const std::string& what) {
+    constexpr std::int64_t kScreenPixels = std::int64_t{kWidth} * kHeight;
     for (int i = 0; i < frames; ++i) {
+      const std::string where = what + ", frame " + std::to_string(i);
       engine_->Frame(kFrameSeconds);
       kept_->painter->Paint(*engine_, kClear);
       whole_->painter->Paint(*engine_, kClear);
-      SDL_RenderFlush(kept_->renderer);
-      SDL_RenderFlush(whole_->renderer);
+      ASSERT_EQ(SDL_RenderFlush(kept_->renderer), 0) << where << ", the kept painting: " << SDL_GetError();
+      ASSERT_EQ(SDL_RenderFlush(whole_->renderer), 0) << where << ", the whole painting: " << SDL_GetError();
       ++frames_;
       const std::int64_t drawn = kept_->painter->canvas().lastDrawnPixels();
-      if (drawn < std::int64_t{kWidth} * kHeight / 2) ++smallFrames_;
-      ASSERT_EQ(DifferingPixels(), 0) << what << ", frame " << i << ": " << firstDifference_;
-    }
-  }
-
-  int DifferingPixels() {
+      if (drawn < kScreenPixels / 2) ++smallFrames_;
+      ASSERT_TRUE(PicturesMatch()) << where << "; the kept painting drew " << drawn << " of " << kScreenPixels
+                                   << " pixels";
+    }
+  }
+
+  // Whether the two pictures are the same; when not, it tells how many
+  // pixels differ, the box they lie in, and the first with both its colours.
+  ::testing::AssertionResult PicturesMatch() const {
     int differ = 0;
+    int left = kWidth;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    std::string first;
     for (int y = 0; y < kHeight; ++y) {
       const std::uint32_t* kept = kept_->Row(y);
       const std::uint32_t* whole = whole_->Row(y);
       if (std::memcmp(kept, whole, sizeof(std::uint32_t) * kWidth) == 0) continue;
       for (int x = 0; x < kWidth; ++x) {
         if ((kept[x] & 0xFFFFFFu) == (whole[x] & 0xFFFFFFu)) continue;
-        if (differ++ == 0) firstDifference_ = "first at " + std::to_string(x) + "," + std::to_string(y);
+        if (differ++ == 0) {
+          top = y;
+          first = std::to_string(x) + "," + std::to_string(y) + " (kept " + Hex(kept[x]) + ", whole " +
+                  Hex(whole[x]) + ")";
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
       }
     }
-    return differ;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, in columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom << "; first at " << first;
+  }
+
+  // A pixel's colour as #RRGGBB.
+  static std::string Hex(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(pixel & 0xFFFFFFu));
+    return text;
   }
 
   platform::Engine& engine() { return *engine_; }
@@ -141,34 +181,37 @@
   std::unique_ptr<Painting> kept_;
   std::unique_ptr<Painting> whole_;
   std::unique_ptr<platform::Engine> engine_;
-  std::string firstDifference_;
 };
 
 TEST_F(IncrementalFrameTest, EveryFrameOfAGameMatchesAWholeRedraw) {
-  Play(40, "the bet panel");
+  ASSERT_NO_FATAL_FAILURE(Play(40, "the bet panel"));
   StartMatchNow();
-  Play(200, "the deal");
+  ASSERT_NO_FATAL_FAILURE(Play(200, "the deal"));
+  ASSERT_NE(ButtonControl::buttonControl, nullptr) << "the table scene has no button control";
   ButtonControl::buttonControl->settingsBtn1Click();
-  Play(40, "the settings panel");
+  ASSERT_NO_FATAL_FAILURE(Play(40, "the settings panel"));
   ButtonControl::buttonControl->namesBtnClick();
-  Play(30, "the names panel");
+  ASSERT_NO_FATAL_FAILURE(Play(30, "the names panel"));
+  ASSERT_NE(SettingsControl::settingsControl, nullptr) << "the table scene has no settings control";
   SettingsControl& settings = *SettingsControl::settingsControl;
+  ASSERT_NE(settings.inputPlayerName[1], nullptr) << "the names panel has no input for seat 1";
   settings.inputPlayerName[1]->Click();
   for (const char* name : {"A", "Ay", "Ayş", "Ayşe"}) {
     settings.inputPlayerName[1]->SetText(name);
-    Play(3, std::string("typing ") + name);
+    ASSERT_NO_FATAL_FAILURE(Play(3, std::string("typing ") + name));
   }
   settings.inputPlayerName[1]->EndEdit();
-  Play(20, "the typed name");
+  ASSERT_NO_FATAL_FAILURE(Play(20, "the typed name"));
   for (const auto kind : {platform::ParticleSystem::Kind::Confetti, platform::ParticleSystem::Kind::Fireworks}) {
     auto& effect = engine().activeScene()->CreateObject("effect").AddComponent<platform::ParticleSystem>();
     effect.kind = kind;
     effect.Play();
   }
-  Play(90, "confetti and fireworks");
+  ASSERT_NO_FATAL_FAILURE(Play(90, "confetti and fireworks"));
   // The picture was kept and changed in part: most frames drew less than
   // half the screen.
-  EXPECT_GT(smallFrames_, frames_ / 2);
+  EXPECT_GT(smallFrames_, frames_ / 2)
+      << "only " << smallFrames_ << " of " << frames_ << " frames drew less than half the screen";
 }
 
 }  // namespace
